The launcher tests run one game at a time, always as "owner/game". The launcher keeps any number of games by key, so a Stop that reached the wrong game, or an end reported under the wrong key, would pass unnoticed.

Please cover two games running side by side. Stopping one should leave the other running in its own process group, and a game that fails by itself should do the same. Each end should be reported under the key of the game it belongs to. The existing tests should keep their present calls and checks.

The fixture has room for exactly one game. `writeGame` always writes `game.sh`, `start` always launches that script under the key "owner/game" with its output in `game.log`, and `waitForExit` returns `exits.front()` as soon as any end has been reported. That is enough while a test deals with a single game, but a second one cannot be expressed through these helpers.

The launcher itself is built for more than that. It holds its children in a map from key to process, `stop`, `isRunning` and `processGroup` all take a key, and every `GameExit` carries the key it belongs to. The promise a player relies on is that Stop on one game leaves another alone. That is worth pinning down, because a mistake there kills a running game and may lose its unsaved progress.

Trying it with the present helpers shows the gap. If a test calls `writeGame("exit 3\n")` and then `writeGame` with a waiting body, the second call overwrites the first, because both go to `game.sh`. Two calls to `start` then run the same script under the same key and name the same log file. The test is no longer about two different games, whatever the launcher does with a repeated key.

The wait has the same limit. Suppose `exits` holds the end of "owner/first" with code 3, followed by the end of "owner/second" after a stop. Today `waitForExit()` gives the record with code 3 whichever game the test has in mind, since it takes the front element without looking at `key`. With a lookup by key, asking for "first" gives the record with code 3 and asking for "second" gives the one with `stopped` set.

So I give the three helpers a `name` parameter that defaults to "game". The name yields the script, the log file and the key "owner/" plus the name, so a test cannot pair one game's script with another game's key by accident. With the default the results are `game.sh`, `game.log` and "owner/game", exactly the values that stand there now, and calls that pass no name keep working as they are.

I could instead call `launcher.start` directly in the new tests with full paths and keys. That would repeat the path building for each game, and the problem with `exits.front()` would remain. Clearing `exits` between the two ends is another option, but it would discard a wrong early report from the second game, which is just the kind of fault these tests should expose. Searching by key keeps all the reports available.

Inside `waitForExit` the predicate runs `std::find_if` over `exits` and stores the iterator it finds. The predicate is evaluated with the mutex held, and the lock is still held when the function copies the element, so the watcher thread cannot grow the vector in between and invalidate the iterator. The twenty second limit and the `std::nullopt` on timeout stay. One effect reaches the calls without a name: an end reported under a wrong key now makes them time out, where before it was accepted silently. `std::find_if` needs the `<algorithm>` header.

The first new test starts two waiting games and holds off until both markers exist, so that both scripts are really running before anything is stopped. It checks that `processGroup` gives each game its own process id, which follows from each game leading its own group. After stopping "owner/first" and waiting for that end, it expects -1 as the first game's group, while the second is still listed as running with the same group as before.

Asking only the launcher whether the second game runs would be a weak check, because its bookkeeping could be right about the key and wrong about the process. Therefore the test also compares `processStartTicks(second.pid)` with the start time recorded at launch. That function gives a value only for a live process and not for a zombie, so `::kill` with signal 0, which also succeeds on a zombie, would prove less. A misdirected SIGTERM might still take a moment to act, but waiting for the first game's end leaves time for it to show.

For the stopped games I check `stopped` and not whether they ended by exit code or by signal. The marker only shows that the script has got as far as writing it, and `waitingGame` probably sets its SIGTERM trap around the same moment, so either ending may be legitimate. Once the second game is stopped as well, exactly two ends should have been reported, and the test reads `exits.size()` under the mutex because the watcher thread writes to that vector.

The second new test covers an end nobody asked for. A waiting game is started first, and then a game whose whole body is `exit 3`. The end reported for "first" must have `exited` set, code 3, `failed()` true and `stopped` false, and the waiting game must still be alive by both measures. Its own stop later must give a record that is `stopped` and not `failed()`. At that point the failure is already at the front of `exits`, so this is also where the lookup by key matters: the old wait would hand back the failure a second time.

Both tests write their two scripts before starting anything, so no script is open for writing while a child is being spawned. They also stop every waiting game before they finish, because destroying the launcher deliberately leaves running games running. An assertion that fails halfway can still leave a waiting script behind. I accept that, since it needs a failing test first and a single waiting game carries the same risk today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -38,8 +39,9 @@
               },
               300ms) {}
 
-    void writeGame(const std::string& body) {
-        const fs::path script = folder.path() / "game.sh";
+    // A game's name gives its script, its log file and its key "owner/<name>".
+    void writeGame(const std::string& body, const std::string& name = "game") {
+        const fs::path script = folder.path() / (name + ".sh");
         std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -56,17 +58,26 @@
         return true;
     }
 
-    std::optional<GameExit> waitForExit() {
+    // The first end reported for the named game; nullopt after twenty seconds.
+    std::optional<GameExit> waitForExit(const std::string& name = "game") {
+        const std::string key = "owner/" + name;
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, 20s, [this] { return !exits.empty(); })) {
+        auto found = exits.end();
+        const bool reported = changed.wait_for(lock, 20s, [&] {
+            found = std::find_if(exits.begin(), exits.end(),
+                                 [&](const GameExit& exit) { return exit.key == key; });
+            return found != exits.end();
+        });
+        if (!reported) {
             return std::nullopt;
         }
-        return exits.front();
-    }
-
-    library::LaunchOutcome start(const std::vector<std::string>& args = {}) {
-        return launcher.start("owner/game", (folder.path() / "game.sh").string(), args,
-                              folder.path().string(), (folder.path() / "game.log").string());
+        return *found;
+    }
+
+    library::LaunchOutcome start(const std::vector<std::string>& args = {},
+                                 const std::string& name = "game") {
+        return launcher.start("owner/" + name, (folder.path() / (name + ".sh")).string(), args,
+                              folder.path().string(), (folder.path() / (name + ".log")).string());
     }
 
     TempDir folder;
@@ -106,6 +117,39 @@
     std::ifstream log(folder.path() / "game.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("started"), std::string::npos) << text;
+}
+
+// Two games at once: Stop ends the one it names, the other runs on in its
+// own group, and each end is reported under its own key.
+TEST_F(GameLauncherTest, StopLeavesAnotherGameRunning) {
+    writeGame(waitingGame, "first");
+    writeGame(waitingGame, "second");
+    const library::LaunchOutcome first = start({"first marker"}, "first");
+    ASSERT_TRUE(first.ok()) << first.error;
+    const library::LaunchOutcome second = start({"second marker"}, "second");
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_TRUE(waitUntil([&] {
+        return fs::exists(folder.path() / "first marker") && fs::exists(folder.path() / "second marker");
+    }));
+    EXPECT_EQ(launcher.processGroup("owner/first"), first.pid);
+    EXPECT_EQ(launcher.processGroup("owner/second"), second.pid);
+
+    launcher.stop("owner/first");
+    const std::optional<GameExit> firstExit = waitForExit("first");
+    ASSERT_TRUE(firstExit);
+    EXPECT_TRUE(firstExit->stopped);
+    EXPECT_EQ(launcher.processGroup("owner/first"), -1);
+    EXPECT_TRUE(launcher.isRunning("owner/second"));
+    EXPECT_EQ(launcher.processGroup("owner/second"), second.pid);
+    EXPECT_EQ(library::processStartTicks(second.pid), second.process.startTicks);
+
+    launcher.stop("owner/second");
+    const std::optional<GameExit> secondExit = waitForExit("second");
+    ASSERT_TRUE(secondExit);
+    EXPECT_TRUE(secondExit->stopped);
+    EXPECT_FALSE(launcher.isRunning("owner/second"));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(exits.size(), 2u);
 }
 
 TEST_F(GameLauncherTest, ReportsHowEachGameEnded) {
@@ -155,6 +199,33 @@
     }
 }
 
+// A game that fails by itself while another runs: the failure is reported
+// for that game alone, and the other runs on until it is stopped.
+TEST_F(GameLauncherTest, AFailingGameLeavesAnotherRunning) {
+    writeGame("exit 3\n", "first");
+    writeGame(waitingGame, "second");
+    const library::LaunchOutcome second = start({"second marker"}, "second");
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder.path() / "second marker"); }));
+    const library::LaunchOutcome first = start({}, "first");
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    const std::optional<GameExit> failure = waitForExit("first");
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->exited);
+    EXPECT_EQ(failure->code, 3);
+    EXPECT_TRUE(failure->failed());
+    EXPECT_FALSE(failure->stopped);
+    EXPECT_TRUE(launcher.isRunning("owner/second"));
+    EXPECT_EQ(library::processStartTicks(second.pid), second.process.startTicks);
+
+    launcher.stop("owner/second");
+    const std::optional<GameExit> stopped = waitForExit("second");
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_FALSE(stopped->failed());
+}
+
 // A game the launcher of an earlier run started and left running: a new
 // launcher takes it back by its id and start time, shows it running, and
 // Stop ends its whole group.
